The test for a queued call that throws lets its two workers race, so the throwing call may come last with nothing left behind it. Make it reliably check that the call behind stays queued and unrun, and that the owner is woken again for it.

The test starts threads `a` and `b` back to back and waits only until `PendingCount()` is 2. Either worker may therefore queue first. `CallQueue` promises more than the test checks: when a call throws, the calls after it stay queued and the wake-up hook is called again for them. That promise applies only when something is queued behind the throwing call, and the present start-up does not guarantee this. In addition, the closing check accepts `wakeUps` of 2, which I take to be just the hook calls made by the two workers.

Two orders show the gap. If `b` queues first, a round runs its call, then raises "boom" with nothing left over; `wakeUps` stays at 2 and the test passes without reaching the interesting path. If `a` queues first and the queue failed to call the hook again, `wakeUps` would also be 2 and the test would still pass. A GUI owner that drains only when woken would then leave the second worker blocked until its 10 s timeout. With the order fixed, a correct queue gives at least 3, and the faulty one fails at 2.

I fix the order by starting `b` only once `a`'s call is pending and its wake-up has been counted. A sleep between the two threads would only make the order likely. I also wait for `wakeUps == 2` together with the two pending calls, because the hook runs after the call is queued. Without that, a slow hook call from `b` could still be outstanding when the owner starts its round.

The state right after the exception matters as much as the final one, so I check it in the `catch` block: `otherRan` is still false and exactly one call is pending. Both values are read on the owner thread, which is also the thread that runs the calls, so `otherRan` needs no atomic. For the wake-ups I use a lower bound of 3 rather than equality, because the requirement is that the owner is told again, and an extra wake-up would do no harm.

@@ -230,8 +230,12 @@
     bool otherResult = false;
     bool otherRan = false;
     std::thread a([&] { thrownResult = q.InvokeSync([] { throw std::runtime_error("boom"); }, 10s); });
+    // The throwing call is queued first, so that the other one is behind it.
+    ASSERT_TRUE(WaitUntil([&] { return q.PendingCount() == 1 && wakeUps == 1; }));
     std::thread b([&] { otherResult = q.InvokeSync([&] { otherRan = true; }, 10s); });
-    ASSERT_TRUE(WaitUntil([&] { return q.PendingCount() == 2; }));
+    // Both workers are through with the hook: any further wake-up is the
+    // queue's own.
+    ASSERT_TRUE(WaitUntil([&] { return q.PendingCount() == 2 && wakeUps == 2; }));
 
     int exceptions = 0;
     for (int i = 0; i < 2 && q.PendingCount() > 0; ++i) {
@@ -240,6 +244,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "boom");
             ++exceptions;
+            // The call behind it has not run and is still queued.
+            EXPECT_FALSE(otherRan);
+            EXPECT_EQ(q.PendingCount(), 1u);
         }
     }
     a.join();
@@ -249,7 +256,9 @@
     EXPECT_TRUE(otherResult);
     EXPECT_TRUE(otherRan);
     EXPECT_EQ(q.PendingCount(), 0u);
-    EXPECT_GE(wakeUps, 2);
+    // Once for each call queued, and again for the one the exception left
+    // behind: an owner that drains only when woken would miss it otherwise.
+    EXPECT_GE(wakeUps, 3);
 }
 
 TEST(CallQueue, BoundOwnerThreadRunsCallsInline)
